In the editor schema for stratoweft.yml, the sections for stacks, required attributes, targets, variable files, dependencies and hooks each come with a single sentence of description. Somebody writing such a section for the first time learns what it is for, but not what a working entry looks like. Let the schema carry short worked samples for those six sections, using standard JSON Schema, so that editors can present them. The samples should fit together as one small repository. What the schema accepts or flags must stay the same; only the schema text grows.

The schema exists for editors, and in an editor it does two jobs: it flags mistakes and it explains keys. For the six sections in question, the explaining consists of one `description` each. `dependencies`, for instance, says "Which stacks need which other stacks to be done before they start." That is accurate, but it does not tell the reader that an entry is a mapping with `stack` and `needs`.

The descriptions of `stacks` and `variables` go slightly further, because they say that an entry is a name or path, or a mapping. The reader still has to guess the keys of that mapping, or follow the `$ref` under `items`. `hooks` is the hardest case, since "Commands that run before or after a Terraform action in a stack" does not say that the command is a list under `run`, or that `before` and `after` are switches.

JSON Schema has a keyword for exactly this purpose. `examples` is an array of sample values and a pure annotation, so a validator draws no conclusion from it. It exists in draft-07 as well as in 2020-12, with the same meaning. That matters because the header promises that the schema uses only keywords that mean the same in both drafts.

The alternative is to lengthen the descriptions with a fragment of YAML. I decide against it, because a description is free text: an editor would probably show the fragment as running prose, with line breaks escaped in the JSON. It would also be impossible for a test to pick the sample out and validate it. With `examples`, each sample is a JSON value that a program can read.

A second question is where the samples belong: on the top-level properties or on the record definitions that `items` refers to. I choose the properties. The section key is what somebody types first, and its description already speaks about the whole list. A sample at that level can also show a bare name next to a mapping in one list, which a sample of a single record cannot do.

This placement has another advantage. In five of these six properties the `$ref` sits one level down, inside `items` or `additionalProperties`, and `attributes` has none, so `examples` stands beside `type` and `description` and not beside a `$ref`. Draft-07 ignores keywords that are siblings of a `$ref`, although many editors read them anyway. The samples therefore do not depend on that leniency.

The samples should tell one story. I use the stacks `network`, `database` and `app`, the attributes `region` and `replicas`, and the targets `staging` and `production`. `dependencies` then says that `database` needs `network`, and that `app` needs both. The variable file for large installations applies to `database` and `app` when `replicas` is 3, which is the value that `production` has. A reader who moves from section to section meets the same names again.

The samples also have to show the variants that are easy to miss. `needs` appears once as a single text and once as a list, and so does `watch`. One variable file uses `root` with the value `config`, and another is `required`. The placeholders are limited to `{{ region }}` and `{{ stack }}`: the first is defined by the sample targets, and the second is probably available in every stack, because the schema describes the stack name as an attribute.

For hooks I want three entries that differ in purpose. `format` runs before `plan` and `apply`. `outputs` runs after `apply` in `database` and sends its standard output to a file, with `sensitive` set. `smoke` runs after `apply` in `app` for both targets, with an environment entry in the form NAME=value. Each has `name` and `run`, and its action names are `plan` and `apply`, spelt as Terraform spells them.

Take somebody who points at `dependencies` in an editor. Today the schema offers the editor the one sentence and nothing else. Afterwards it also offers a list with `{"stack": "database", "needs": "network"}` and `{"stack": "app", "needs": ["network", "database"]}`. Whether the editor shows it on hover, in completion or not at all is its own choice, but an editor that ignores `examples` still has the description as before.

Validation gives the same answers on both sides. `attributes: [region, replicas]` passes, because the section allows an array whose items are strings. `attributes: region` is flagged, because `type` is `["array", "null"]` and the value is a string. Neither `type`, `items` nor `additionalProperties` changes in any of the six sections, so a configuration that is clean today stays clean.

The visible effect outside editors is the printed schema. The command line prints `ConfigSchema()` as it is, so its output becomes longer, and its test compares against the same function and so follows along. The schema test parses the text as JSON, which would catch a syntax slip. The likeliest slip is the comma: `items` or `additionalProperties` is the last member of each object now, so it needs one, while the closing bracket of `examples` must not have one.

The weakness of samples is that they can go stale. Because a validator skips them, a key renamed in a record definition would leave a wrong sample behind without any complaint. I therefore extend the comment at the top of the source: it should say that nothing checks the samples, that each must satisfy the schema itself, and which stacks they share. That is the right place, since the comment already explains how the schema relates to the decoder.

A test worth having would go through these six properties, take every element of `examples`, and validate a document that holds only that section with that value. It should expect no error for any of them. A stricter one would also pass the samples to the decoder, joined into one configuration, to confirm that the shared names resolve. If an existing test restricts the schema to a fixed set of keywords, `examples` has to be allowed there, and that still has to be checked.

@@ -5,7 +5,10 @@
  * mappings accept any key with scalar values. Text positions also allow numbers and booleans,
  * since the decoder reads any scalar as its text. A null top level is allowed, matching the
  * decoder, which returns an empty configuration for a null document. The action enumeration lists
- * the same six names that Action::Valid accepts.
+ * the same six names that Action::Valid accepts. Six top-level sections carry examples, which an
+ * editor may show beside the description. A validator takes no account of them, so nothing here
+ * checks them: each must itself satisfy the schema. Together they describe one small repository
+ * with the stacks network, database and app, so keep the names in step across the sections.
  */
 #include "model/config_schema.h"
 
@@ -29,32 +32,110 @@
     "stacks": {
       "description": "The stacks, in the order every list of stacks keeps: a name (its directory too) or a mapping.",
       "type": ["array", "null"],
-      "items": {"$ref": "#/$defs/stack"}
+      "items": {"$ref": "#/$defs/stack"},
+      "examples": [
+        ["network", "database", "app"],
+        [
+          "network",
+          {
+            "name": "database",
+            "path": "stacks/database",
+            "tags": ["storage"],
+            "watch": ["modules/database/*.tf", "modules/common/*.tf"]
+          },
+          {
+            "name": "app",
+            "path": "stacks/app",
+            "tags": ["frontend", "public"],
+            "watch": "modules/app/*.tf"
+          }
+        ]
+      ]
     },
     "attributes": {
       "description": "Names of the attributes every target must define once the defaults are merged in.",
       "type": ["array", "null"],
-      "items": {"type": "string"}
+      "items": {"type": "string"},
+      "examples": [["region", "replicas"]]
     },
     "targets": {
       "description": "Named attribute sets, such as environments; a command picks at most one.",
       "type": ["object", "null"],
-      "additionalProperties": {"$ref": "#/$defs/attributes"}
+      "additionalProperties": {"$ref": "#/$defs/attributes"},
+      "examples": [
+        {
+          "staging": {"region": "north", "replicas": 1},
+          "production": {"region": "south", "replicas": 3}
+        }
+      ]
     },
     "variables": {
       "description": "Terraform variable files, merged in order into each stack, and where each applies: a path or a mapping.",
       "type": ["array", "null"],
-      "items": {"$ref": "#/$defs/variable"}
+      "items": {"$ref": "#/$defs/variable"},
+      "examples": [
+        ["common.tfvars"],
+        [
+          "common.tfvars",
+          {
+            "path": "{{ region }}.tfvars",
+            "required": true
+          },
+          {
+            "path": "shared/{{ stack }}.tfvars",
+            "root": "config"
+          },
+          {
+            "path": "large.tfvars",
+            "stack": ["database", "app"],
+            "when": {"replicas": 3}
+          }
+        ]
+      ]
     },
     "dependencies": {
       "description": "Which stacks need which other stacks to be done before they start.",
       "type": ["array", "null"],
-      "items": {"$ref": "#/$defs/dependency"}
+      "items": {"$ref": "#/$defs/dependency"},
+      "examples": [
+        [
+          {"stack": "database", "needs": "network"},
+          {"stack": "app", "needs": ["network", "database"]}
+        ]
+      ]
     },
     "hooks": {
       "description": "Commands that run before or after a Terraform action in a stack.",
       "type": ["array", "null"],
-      "items": {"$ref": "#/$defs/hook"}
+      "items": {"$ref": "#/$defs/hook"},
+      "examples": [
+        [
+          {
+            "name": "format",
+            "before": true,
+            "action": ["plan", "apply"],
+            "run": ["terraform", "fmt", "-check"]
+          },
+          {
+            "name": "outputs",
+            "after": true,
+            "action": "apply",
+            "stack": "database",
+            "run": ["terraform", "output", "-json"],
+            "sensitive": true,
+            "output": "outputs.json"
+          },
+          {
+            "name": "smoke",
+            "after": true,
+            "environment": ["LOG_LEVEL=info"],
+            "action": "apply",
+            "stack": "app",
+            "target": ["staging", "production"],
+            "run": ["./smoke-test.sh", "{{ region }}"]
+          }
+        ]
+      ]
     },
     "backend": {
       "description": "Backend settings, rendered per stack and handed to terraform init as -backend-config=key=value.",
